The use-key run at the corridor door covers only the case where the key works. Its trigger is enabled from the start, so a program in which the use key also set off a disabled trigger would still pass. Please cover that case too, in a run of its own. The player reaches the door while its trigger is disabled, and the use key must leave the door shut and the trigger unfired. Enabling the trigger must not open the door by itself, and the next use key must then open it. The existing run should keep all its checks.

The run as it stands turns the door's trigger into a use-key switch by setting `TRIGGER_USE_KEY`, walks the body to the door, waits 30 frames, taps E and goes straight to `USED`. That phase expects `activation_count` to be 1 and the slab to have risen. The one negative check is the one in `BEFORE_DOOR`, which says that the door does not open before the key is tapped. Nothing here asks whether the key can be refused.

That gap matters because events enable and disable triggers, so a level can put the player in front of a door whose trigger is off. If the use key stopped respecting that state, the present run would not notice. Its trigger is enabled throughout, so its single press is meant to succeed, and a program that ignores the disabled state gives exactly the same counts and slab height.

The wanted sequence is short: disable the trigger at the start, press the key at the door, see that nothing happens, enable the trigger and press again. The second press is as important as the first. If the body stood outside the trigger, or the key event never reached the game, the first press would also do nothing, and the refusal would prove little. Opening the door from the same approach with the same key shows that the disabled state was the likely reason.

I prefer a second run to extra phases in the existing one. The existing test says that the player's first use key opens the door, and putting a refused press in front of it would weaken that statement. `expect_played` starts each run in a child process, so a second run begins with fresh globals and a fresh level. The cost is one more start of the program.

Both runs can share `trace`, because they differ in only two places. A boolean, `refusal_due`, is false by default and is set by the new start function before it calls `start_run`. In `START` it decides whether `trigger_disable` is called after the use-key flag is set, and in `BEFORE_DOOR` it decides whether the tap leads to a new phase, `REFUSED`, or to `USED`. A second trace function would have to repeat the walk and the checks for missing objects.

After the refused press, the run can go back to `BEFORE_DOOR` instead of tapping at once. That phase already waits 30 frames and checks that the door is at rest with `activation_count` at 0. With the trigger freshly enabled, the same check now also says that enabling it does not open the door. I clear `refusal_due` before returning, so the next tap goes to `USED` and the run cannot loop.

The refusal needs a clear definition. The mover must have no target and the trigger no activations, which is the condition `BEFORE_DOOR` already tests, so I move it into a helper that both phases use. For the refused press I also compare the slab's height with the height recorded just before the tap, within 0.01. I take that height from the slab itself, because what must hold is that the press does not move it.

The length of the watch is a choice. A check on the very next frame could run before the key is handled, so `REFUSED` looks at the door on every frame until `phase_frames` reaches 100. The program's frame step in these runs is 20 ms, which makes that two seconds of game time. With the 30 frames of `BEFORE_DOOR`, the second press comes about 2.6 seconds after the first. The player record has a `use_timer`; if it spaces out presses, this is probably long enough, but its length still has to be checked.

Take a program that behaves correctly. In the existing run `refusal_due` is false, so the tap on frame 30 of `BEFORE_DOOR` leads to `USED`, and one activation with a raised slab passes, as today. In the new run the first tap leads to `REFUSED`, where the target stays at -1 and the count at 0 for 100 frames. The trigger is then enabled, 30 more frames pass with the door shut, and the second tap brings the count to 1.

Now suppose the use key ignored the disabled state. The present run would still see a count of 1 after its press and pass. In the new run the count would become 1 during `REFUSED`, so the door would no longer be untouched and the phase would end on that frame. The finding would say that the use key worked a disabled trigger and that the trigger fired 1 times, followed by the door's target and the slab's height.

When the refusal fails, I quit at once. Going on would enable a trigger that has already fired, and `BEFORE_DOOR` would then report that the door opened without the use key, which is misleading at that point. The finding is already in `run.why`, so the child still fails when the program ends cleanly. Putting the target, the count and the height in one message should be enough to see which of the three gave way.

The timing in `USED` needs no change. It allows the slab five seconds of level time counted from `used_at`, and `used_at` is set on every tap in `BEFORE_DOOR`, so in the new run it refers to the second press. The activation check there also becomes a little stronger: a count of exactly 1 after two presses means that only the enabled one counted. A refused press that was remembered and delivered later would probably show up as an opening during the wait.

Two smaller things follow. `REFUSED` sits between `BEFORE_DOOR` and `USED` in the enum, so the phase numbers of `USED` and `QUITTING` in a failure message each rise by one; I accept that, since the enum then reads in the order of play. The comment at the top describes a single run, so it has to describe the second one as well. The new test gets its own directory prefix and the same skip when the sample level is not built.

@@ -2,7 +2,10 @@
 // switch, the player walks up to the door with the forward key (I), the
 // door stays shut while the body stands before it, and the use key (E)
 // opens it: the trigger fires for the player's body and the door's slab
-// rises. "quit" ends it with exit code 0.
+// rises. A second run comes to the door while its trigger is disabled: the
+// use key leaves the door shut, enabling the trigger does not open it by
+// itself, and the next use key opens it as in the first run. "quit" ends
+// each run with exit code 0.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/player/controlconfig.h"
@@ -27,13 +30,21 @@
 constexpr int W = 640, H = 480;
 constexpr int KEY_I = 23, KEY_E = 18;
 constexpr float HALF_PI = 1.5707964f;
+// How long the door is watched after a use key that must do nothing: two
+// seconds of game time at the runs' 20 ms a frame.
+constexpr int REFUSED_FRAMES = 100;
 
 run_log run;
 
-enum phase { START, WALK, BEFORE_DOOR, USED, QUITTING };
+enum phase { START, WALK, BEFORE_DOOR, REFUSED, USED, QUITTING };
 phase at = START;
 int game_frames = 0, phase_frames = 0;
 float used_at = 0.0f;
+// Whether the next use key comes while the door's trigger is disabled; the
+// second run starts with it set.
+bool refusal_due = false;
+// The slab's height just before the use key.
+float shut_y = 0.0f;
 
 void go(phase next) {
     at = next;
@@ -43,6 +54,24 @@
 object *slab() {
     object *o = obj_find_by_uid(SAMPLE_UID_CORRIDOR_DOOR_BRUSH);
     return o && o->type == OBJ_MOVER_BRUSH ? o : nullptr;
+}
+
+// The door is at rest and its trigger has not fired.
+bool door_untouched(const mover *door, const trigger *t) {
+    return door->target == -1 && t->activation_count == 0;
+}
+
+// The use key did nothing: the slab is where it was before the key, too.
+bool use_refused(const mover *door, const trigger *t) {
+    return door_untouched(door, t) && std::fabs(slab()->pos.y - shut_y) < 0.01f;
+}
+
+// What use_refused looks at, for a finding.
+std::string door_state(const mover *door, const trigger *t) {
+    return "the trigger fired " + std::to_string(t->activation_count) +
+           " times, the door's target is " + std::to_string(door->target) +
+           ", its slab went from " + std::to_string(shut_y) + " to " +
+           std::to_string(slab()->pos.y);
 }
 
 void trace(const char *step) {
@@ -62,6 +91,8 @@
         if (game_frames < 5) break;
         // Only the use key sets the door off now.
         t->flags |= TRIGGER_USE_KEY;
+        // In the second run not even that, until the trigger is enabled.
+        if (refusal_due) trigger_disable(t);
         // In the hall, east of the pillar, facing the corridor's door.
         obj_set_pos(body, {9, body->pos.y, 8});
         body->motion.angles.heading = HALF_PI;
@@ -78,12 +109,28 @@
         break;
     case BEFORE_DOOR:
         if (phase_frames < 30) break;
-        run.check(door->target == -1 && t->activation_count == 0,
-                  "the door opened without the use key");
+        run.check(door_untouched(door, t), "the door opened without the use key");
+        shut_y = slab()->pos.y;
         tap(SDL_SCANCODE_E);
         used_at = level.level_time;
-        go(USED);
+        go(refusal_due ? REFUSED : USED);
         break;
+    case REFUSED: {
+        const bool refused = use_refused(door, t);
+        if (refused && phase_frames < REFUSED_FRAMES) break;
+        run.check(refused, "the use key worked a disabled trigger: " + door_state(door, t));
+        if (!refused) {
+            // The door is no longer shut: the steps that follow would mislead.
+            quit(at);
+            break;
+        }
+        // Back to the wait before the door: enabling the trigger must not
+        // open it, the next use key must.
+        refusal_due = false;
+        trigger_enable(t);
+        go(BEFORE_DOOR);
+        break;
+    }
     case USED: {
         const bool open = slab()->pos.y >= SAMPLE_DOOR_CLOSED.y + SAMPLE_DOOR_RISE - 0.01f;
         if (!open && level.level_time - used_at < 5.0f) break;
@@ -114,9 +161,20 @@
     return run_sample_level(root, W, H, trace);
 }
 
+// The same run, but the first use key finds the door's trigger disabled.
+int start_disabled_run(const std::string &root) {
+    refusal_due = true;
+    return start_run(root);
+}
+
 } // namespace
 
 TEST(UseRun, ThePlayerWalksToTheDoorAndTheUseKeyOpensIt) {
     SKIP_UNLESS(sample_level_built(), "the runnable root is not built");
     expect_played("cindrath_use_run", start_run, at, run.why);
 }
+
+TEST(UseRun, TheUseKeyOpensTheDoorOnlyOnceItsTriggerIsEnabled) {
+    SKIP_UNLESS(sample_level_built(), "the runnable root is not built");
+    expect_played("cindrath_use_disabled_run", start_disabled_run, at, run.why);
+}
